The vCard reader promises tolerances and limits that these tests do not check, so a regression in them would go unnoticed. Please cover UTF-32 files, BEGIN and END lines in a group, an agent's nested card, comma-separated values in name and address parts (plain text in 2.1), a LABEL standing in for an empty address, and base64 text. Also check that a filled address keeps its own street next to a LABEL, that a callback can stop the reading early, and that overlong text values are cut at a whole character and counted per card. Existing checks stay as strict as they are.

The reader's contract is wider than what these tests exercise. `VCardCodec` documents that it accepts UTF-32 as well as UTF-16, markers with a group such as "home.BEGIN:VCARD", an agent's card inside another card, several values in one part of N or ADR, a LABEL in place of an empty address, and base64 text. It also documents a cut at `kMaxFieldBytes`, counted in `cutValues`. If one of these broke, cards from other programs would lose data quietly, because the reader is built to skip what it does not understand instead of failing.

Most of this belongs in the table of odd cards. A row there already has an input, a number of persons, and pairs of a path and an expected text, which is all that a tolerance needs. A separate test for each would repeat the same reading and comparing. The early stop and the cut do not fit, since one concerns the callback's result and the other concerns a counter on the card, so I put them in ordinary test code.

The encoding helper is the first obstacle. `utf16` picks the mark with one comparison: FF FE for `UTF16LittleEndian`, and FE FF for anything else. If I passed `UTF32LittleEndian` with a mark, it would prepend FE FF, which announces big-endian UTF-16 in front of little-endian UTF-32. The row would then test a broken file instead of a valid one.

There is a second trap in the same place. The UTF-32 marks contain NUL bytes, so passing them as plain C strings would end them at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one to nothing. I therefore give each mark an explicit length, choose it with a `switch` over the encodings, and rename the helper to `wideText`, because its old name would no longer be true. An encoding that is not one of the four reports a failure instead of getting some arbitrary mark.

The marked little-endian UTF-32 row is the more valuable of the two new encoding rows. Its mark, FF FE 00 00, begins with the whole UTF-16 little-endian mark, so a reader that tests for the shorter mark first would take the file for UTF-16. The big-endian row has no mark, so there the reader has to recognise the form from the text itself. Both use the `japanese` card and expect 山田 as the last name, so the content is known to be readable in the other forms too.

For the grouped markers it is not enough to see that a card appears. If only "home.BEGIN" were understood and "home.END" were not, the next BEGIN would close the card anyway, and the number of persons would still be 2. So I place a NOTE line between the two cards and expect the first person to have no note. With the grouped END respected, that line lies between cards and is ignored. Without it, the note "between" would end up in the first person.

The agent row needs similar care. The outer card contains an AGENT line, then a full inner card, then its own NOTE and END. A reader that treated the inner BEGIN as the start of another card would give more than one person or lose the outer note. I expect exactly one person, named Boss, with the note "after the agent", and no phone number, because the number belongs to the agent. I do not check what happens to the AGENT line itself, since the contract says only that the nested card is passed over.

Commas in a structured value mean different things in different versions, so they get two rows with the same text. In 3.0, "Mary,Ann" in the middle-name part holds two values and reads as "Mary Ann", and the street "Building 2,5 Quai Nord" becomes "Building 2", a line break and "5 Quai Nord". In 2.1 the comma is ordinary text, and both stay as written. The 3.0 row also has a city with an escaped comma, "Lyon\, Centre", which has to stay one value.

The LABEL rows cover both spellings: the separate LABEL line, and the LABEL parameter of a 4.0 address. In each the address parts are all empty, and the street is expected to hold the label's text. The opposite case fits in the existing 4.0 card, whose expected values name the city Springfield but not the street. An expectation of "1 Main St" there makes sure that a filled address is not overwritten by its label.

For base64 text I let `toBase64()` produce the encoded note from "Grüße aus Köln" instead of writing the encoded characters by hand. The umlauts make sure that the decoded bytes are also read as UTF-8, which plain ASCII would not show.

The stopping callback goes next to the check of card places, where `data` already holds three cards and `cards` has their offsets. The callback answers false at its second call, so `readCards` must answer false and must have handed over exactly two cards. I collect the `begin` offsets and compare them with those of the first two cards, because a count alone would not show that they come in order. I do not stop on the last card, since it is not clear from the contract what the result should be when nothing is left to read.

The cut gets its own test. The limit is 64 * 1024, or 65536 bytes, and the character 日 takes three bytes in UTF-8. Since 65536 is 21845 times 3 plus 1, a cut at the exact byte would split a character, while a cut at a character's start leaves 65535 bytes. I require that each value is a prefix of the original, no longer than the limit, and short of it by less than one character. Note and job title both run over, so `cut` must be 2, and a nickname after them shows that reading goes on.

The other side of the limit matters as well. A note of exactly `kMaxFieldBytes` ASCII characters is not longer than the limit and must survive whole. The same card carries a picture of `kMaxFieldBytes` bytes, whose base64 text is a third longer than the limit for text. Base64 values have limits of their own, so the picture must come back complete and `cut` must be 0. The variable holds 2 from the first reading, so this also shows that the result is set afresh.

Finally, `cutValues` is a number per card, so I read the overlong card followed by a harmless one through the list form and expect 2 and 0. I leave out two documented tolerances, the NUL in place of a line end and the 2.1 value continued with a backslash. Their exact results are not spelled out, and an expectation there would be a guess; they still have to be checked against the reader before anyone writes a case for them.

@@ -579,16 +579,30 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
 }
 
-QByteArray utf16(const QString &text, quint32 encoding, bool bom)
-{
-    // The mark is added only on request, since a reader also has to recognise UTF-16 without one.
-    // Its two bytes follow the byte order of the text: FF FE for little-endian, FE FF for
-    // big-endian.
-    QByteArray bytes = lw::TextEncoding::encode(text, encoding);
-    if (bom) {
-        bytes.prepend(encoding == lw::TextEncoding::UTF16LittleEndian ? "\xFF\xFE" : "\xFE\xFF");
-    }
-    return bytes;
+// The text as a UTF-16 or UTF-32 file would hold it.
+QByteArray wideText(const QString &text, quint32 encoding, bool bom)
+{
+    const QByteArray bytes = lw::TextEncoding::encode(text, encoding);
+    // The mark is added only on request, since a reader also has to recognise both forms without
+    // one.
+    if (!bom) {
+        return bytes;
+    }
+    // The mark follows the width and the byte order of the text. Its length is given each time,
+    // because the UTF-32 marks contain NUL bytes.
+    switch (encoding) {
+    case lw::TextEncoding::UTF16LittleEndian:
+        return QByteArray("\xFF\xFE", 2) + bytes;
+    case lw::TextEncoding::UTF16BigEndian:
+        return QByteArray("\xFE\xFF", 2) + bytes;
+    case lw::TextEncoding::UTF32LittleEndian:
+        return QByteArray("\xFF\xFE\0\0", 4) + bytes;
+    case lw::TextEncoding::UTF32BigEndian:
+        return QByteArray("\0\0\xFE\xFF", 4) + bytes;
+    default:
+        ADD_FAILURE() << "no byte-order mark known for encoding " << encoding;
+        return bytes;
+    }
 }
 
 } // namespace
@@ -656,6 +670,8 @@
           {QStringLiteral("Phone#0@"), lw::kABPhoneMobileLabel},
           {QStringLiteral("Phone#1@"), lw::kABPhoneWorkLabel},
           {QStringLiteral("Email#0@"), lw::kABEmailHomeLabel},
+          // The address has parts of its own, so its LABEL must not take their place.
+          {QStringLiteral("Address#0.Street"), QStringLiteral("1 Main St")},
           {QStringLiteral("Address#0.City"), QStringLiteral("Springfield")},
           {QStringLiteral("Address#0@"), lw::kABAddressWorkLabel},
           {lw::kABBirthdayProperty, QStringLiteral("1604-04-12")},
@@ -700,6 +716,23 @@
          "BEGIN:VCARD\nVERSION:3.0\nFN:Solo\n",
          1,
          {{lw::kABFirstNameProperty, QStringLiteral("Solo")}}},
+        // The NOTE line would land in the first card if only the next BEGIN closed it.
+        {"BEGIN and END in a group",
+         "home.BEGIN:VCARD\r\nVERSION:3.0\r\nN:Grouped;Card;;;\r\nhome.END:VCARD\r\n"
+         "NOTE:between\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Plain;Card;;;\r\nEND:VCARD\r\n",
+         2,
+         {{lw::kABLastNameProperty, QStringLiteral("Grouped")}, {lw::kABNoteProperty, QString()}},
+         {{lw::kABLastNameProperty, QStringLiteral("Plain")}}},
+        // The inner card is neither a person nor a source of values for the outer one, and its
+        // END does not end the outer card.
+        {"an agent's card inside a card",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;The;;;\r\nAGENT:\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Helper;The;;;\r\nTEL;WORK:555 0199\r\nEND:VCARD\r\n"
+         "NOTE:after the agent\r\nEND:VCARD\r\n",
+         1,
+         {{lw::kABLastNameProperty, QStringLiteral("Boss")},
+          {QStringLiteral("Phone#0"), QString()},
+          {lw::kABNoteProperty, QStringLiteral("after the agent")}}},
         {"three cards with garbage before, between and after",
          QByteArray("From: someone\r\nSubject: cards\r\n\r\n"
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alpha One\r\nEND:VCARD\r\n"
@@ -725,13 +758,22 @@
          {{lw::kABFirstNameProperty, QStringLiteral("Old")},
           {QStringLiteral("URLs#0@"), lw::kABHomePageLabel}}},
         {"UTF-16 little-endian with a byte-order mark",
-         utf16(japanese, lw::TextEncoding::UTF16LittleEndian, true),
+         wideText(japanese, lw::TextEncoding::UTF16LittleEndian, true),
          1,
          {{lw::kABLastNameProperty, QStringLiteral("山田")}}},
         {"UTF-16 big-endian without a mark",
-         utf16(japanese, lw::TextEncoding::UTF16BigEndian, false),
+         wideText(japanese, lw::TextEncoding::UTF16BigEndian, false),
          1,
          {{lw::kABFirstNameProperty, QStringLiteral("太郎")}}},
+        // This mark begins with the two bytes of the UTF-16 little-endian one.
+        {"UTF-32 little-endian with a byte-order mark",
+         wideText(japanese, lw::TextEncoding::UTF32LittleEndian, true),
+         1,
+         {{lw::kABLastNameProperty, QStringLiteral("山田")}}},
+        {"UTF-32 big-endian without a mark",
+         wideText(japanese, lw::TextEncoding::UTF32BigEndian, false),
+         1,
+         {{lw::kABLastNameProperty, QStringLiteral("山田")}}},
         {"Shift JIS charset",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" +
              lw::TextEncoding::encode(QStringLiteral("山田;花子"), lw::TextEncoding::ShiftJIS) +
@@ -748,6 +790,37 @@
            QStringLiteral("X-EVOLUTION-FILE-AS:Keep|PHOTO;VALUE=uri:http://example.org/p.jpg|"
                           "item7.X-SOCIAL:a|item7.X-ABLabel:b")},
           {QStringLiteral("image"), QStringLiteral("0")}}},
+        // A bare comma separates values from 3.0 on, an escaped one is text. The same parts in a
+        // 2.1 card, in the row after, keep their commas.
+        {"several values in one part of a 3.0 name or address",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Commas;Anna;Mary,Ann;;Jr.,M.D.\n"
+         "ADR;TYPE=work:;;Building 2,5 Quai Nord;Lyon\\, Centre;;69001;France\nEND:VCARD\n",
+         1,
+         {{lw::kABMiddleNameProperty, QStringLiteral("Mary Ann")},
+          {lw::kABSuffixProperty, QStringLiteral("Jr. M.D.")},
+          {QStringLiteral("Address#0.Street"), QStringLiteral("Building 2\n5 Quai Nord")},
+          {QStringLiteral("Address#0.City"), QStringLiteral("Lyon, Centre")}}},
+        {"commas in a 2.1 name or address are text",
+         "BEGIN:VCARD\nVERSION:2.1\nN:Commas;Anna;Mary,Ann;;\n"
+         "ADR;WORK:;;Building 2,5 Quai Nord;Lyon;;69001;France\nEND:VCARD\n",
+         1,
+         {{lw::kABMiddleNameProperty, QStringLiteral("Mary,Ann")},
+          {QStringLiteral("Address#0.Street"), QStringLiteral("Building 2,5 Quai Nord")}}},
+        {"a LABEL line beside an empty address",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Label;Line;;;\nADR;TYPE=home:;;;;;;\n"
+         "LABEL;TYPE=home:1 Main St\\nSpringfield\nEND:VCARD\n",
+         1,
+         {{QStringLiteral("Address#0.Street"), QStringLiteral("1 Main St\nSpringfield")}}},
+        {"a LABEL parameter on an empty 4.0 address",
+         "BEGIN:VCARD\nVERSION:4.0\nN:Label;Parameter;;;\n"
+         "ADR;TYPE=work;LABEL=\"2 Side St; Springfield\":;;;;;;\nEND:VCARD\n",
+         1,
+         {{QStringLiteral("Address#0.Street"), QStringLiteral("2 Side St; Springfield")}}},
+        {"base64 text",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Coded;;;;\r\nNOTE;ENCODING=b:" +
+             QByteArray("Grüße aus Köln").toBase64() + "\r\nEND:VCARD\r\n",
+         1,
+         {{lw::kABNoteProperty, QStringLiteral("Grüße aus Köln")}}},
         {"no card marker", "N:Nobody;;;;\nFN:Nobody\n", 0, {}},
         {"a card with nothing in it, and a group card",
          "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nKIND:group\n"
@@ -795,6 +868,15 @@
     // card has been given an id.
     EXPECT_TRUE(cards[1].uid.isEmpty());
     EXPECT_NE(cards[1].person.uniqueId(), cards[2].person.uniqueId()) << "fresh ids";
+
+    // A callback that answers false at the second of the three cards gets no third one, and the
+    // result tells that not every card was read.
+    QList<qsizetype> begins;
+    EXPECT_FALSE(VCardCodec::readCards(data, [&](VCardCodec::Card &&card) {
+        begins.append(card.begin);
+        return begins.size() < 2;
+    }));
+    EXPECT_EQ(begins, (QList<qsizetype>{cards[0].begin, cards[1].begin}));
 
     // A UTF-8 byte-order mark is dropped, and the places refer to what is left.
     const QList<VCardCodec::Card> marked = VCardCodec::readCards("\xEF\xBB\xBF" + b, &normalized);
@@ -908,6 +990,50 @@
     EXPECT_EQ(kept->imageData(), image);
 }
 
+// A runaway text value is cut at the limit and counted in its card, while the rest of the card
+// reads as usual.
+TEST(VCardCodecTest, OverlongTextValuesAreCutAndCounted)
+{
+    // Each character takes three bytes, and the limit is no multiple of three, so a cut at the
+    // exact byte would leave part of a character behind.
+    const QString text(VCardCodec::kMaxFieldBytes, QChar(u'日'));
+    const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Long;Text;;;\r\n";
+    const QByteArray tail = "NICKNAME:after\r\nEND:VCARD\r\n";
+    const QByteArray runaway =
+        head + "NOTE:" + text.toUtf8() + "\r\nTITLE:" + text.toUtf8() + "\r\n" + tail;
+    int cut = -1;
+    const auto person = VCardCodec::readOne(runaway, &cut);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(cut, 2);
+    for (const QString &property : {lw::kABNoteProperty, lw::kABJobTitleProperty}) {
+        const QString value = person->stringValue(property);
+        // A broken character at the end would not match the original text. The lower bound allows
+        // for the loss of less than one character.
+        EXPECT_TRUE(text.startsWith(value)) << qPrintable(property);
+        EXPECT_LE(value.toUtf8().size(), VCardCodec::kMaxFieldBytes) << qPrintable(property);
+        EXPECT_GT(value.toUtf8().size(), VCardCodec::kMaxFieldBytes - 3) << qPrintable(property);
+    }
+    EXPECT_EQ(person->stringValue(lw::kABNicknameProperty), QStringLiteral("after"));
+
+    // A text of exactly the limit is whole, and a picture whose base64 form is longer than that
+    // is not measured by the limit for text.
+    const QByteArray longest(VCardCodec::kMaxFieldBytes, 'n');
+    const QByteArray image(VCardCodec::kMaxFieldBytes, '\x7F');
+    const auto whole = VCardCodec::readOne(head + "NOTE:" + longest + "\r\nPHOTO;ENCODING=b:" +
+                                               image.toBase64() + "\r\n" + tail,
+                                           &cut);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(whole->stringValue(lw::kABNoteProperty), QString::fromLatin1(longest));
+    EXPECT_EQ(whole->imageData(), image);
+
+    // The count belongs to the card and does not carry over to the next one.
+    const QList<VCardCodec::Card> cards = VCardCodec::readCards(runaway + head + tail);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].cutValues, 2);
+    EXPECT_EQ(cards[1].cutValues, 0);
+}
+
 TEST(VCardCodecTest, DamagedInputNeverBringsItDown)
 {
     // The second card adds what our own writer does not produce: a quoted-printable value made of
